Taiwanese, Hungarian, Croatian and Danish numbers with one series letter between the country code and the digits, such as TWI234567 or HUT77554, are rejected as invalid. They should be classified as other-office numbers, in either letter case, so that users can request them like TW234567.

An entry reaches this check when it looks like a US number, and codes such as TW and HU begin with a letter of a US series. If the US rules give it neither a `docId` nor a serial query, `StartsWithCountryCodeAndDigit` decides between `other` and `invalid`. Its pattern, `^[a-zA-Z]{2}[0-9]`, demands a digit as the third character. Some offices put a series letter there, so their numbers fail although the country code is plain to see.

With TWI234567, the US rules probably yield no id, because the number has no US shape. The pattern then meets "I" where it wants a digit, and the result is `Classification::invalid`. Under the new pattern the TW alternative takes "TWI", the digit "2" follows, and the result is `Classification::other`. TW234567 still matches through the plain two-letter alternative. HELLO matches neither alternative and stays invalid.

The simplest fix would be an optional third letter after any two letters. I decide against it because a misspelt US prefix, such as DES345678, would then pass as another office's number and become a job that can only fail. Naming DK, HR, HU and TW keeps that entry out. The US rules are still asked first, so whatever they resolve today stays `us`. The present pattern accepts both letter cases, and `wxRE_ICASE` keeps that while leaving the office codes readable. The function's name would no longer be true once a letter may precede the digit, so I rename it along with its single call here.

Callers will notice that these entries become valid: the fetch command and the job list classify their entries this way, and the OCR command derives the office from a file name through the same classification. Whether its language choice knows all four offices still has to be checked. Tests should pin down one number per office, a lower-case one such as twi234567, and DES345678 and HELLO as still invalid.

@@ -53,10 +53,15 @@
 // Country codes such as DE, DK, HU, TR and TW begin with a letter of the US
 // series, and a "/" (WO2004/012345, WO02/051231) alone makes an entry US: such
 // an entry passes the US tests, but the US rules make no document id of it.
-bool StartsWithCountryCodeAndDigit(const wxString& number)
+//
+// DK, HR, HU and TW numbers may have one series letter before the digits
+// (DKT1234567, HRP20040123, HUT77554, TWI234567). After any other code a third
+// letter is as likely a misspelt US prefix (DES345678), so it does not count.
+bool StartsWithOtherOfficeNumber(const wxString& number)
 {
-    wxRegEx countryCodeAndDigit("^[a-zA-Z]{2}[0-9]", wxRE_EXTENDED);
-    return countryCodeAndDigit.IsValid() && countryCodeAndDigit.Matches(number);
+    wxRegEx officeCodeAndDigit("^([A-Z]{2}|(DK|HR|HU|TW)[A-Z])[0-9]",
+                               wxRE_EXTENDED | wxRE_ICASE);
+    return officeCodeAndDigit.IsValid() && officeCodeAndDigit.Matches(number);
 }
 
 // Whatever the US rules turn into an id (D0365123, RE035136, ...) or a serial
@@ -67,7 +72,7 @@
     const UsNumber us = NormalizeUsNumber(number);
     if (!us.docId.empty() || us.IsSerial())
         return Classification::us;
-    return StartsWithCountryCodeAndDigit(number) ? Classification::other : Classification::invalid;
+    return StartsWithOtherOfficeNumber(number) ? Classification::other : Classification::invalid;
 }
 
 Classification::Kind KindOf(const wxString& typed)
